The administration tests check that settings, accounts and a firmware image reach flash, and that running services keep their old settings until the next start. They never go through that next start, so a module that stored everything correctly and then came up on its defaults would still pass. After a restart, the tests should confirm that the stored records and the account changes still hold, that the spool and SDK services listen where their settings say, and that the upgraded version is still reported. Administrators store these things for exactly that moment.

The records test ends with the comment that running services keep their settings until the next start, and it supports that with a TLS connection to port 11110. This proves only the first half of the sentence. The test stops before any next start, so nothing shows that the stored record ever takes effect. The accounts test and the upgrade test have the same shape: they change something, ask the same running process about it, and finish.

This leaves room for a real fault. A module could write each record correctly, answer from its file or its memory while it runs, and then load something else when it starts. For an administrator that is the failure that matters, because a changed port or password is meant to outlive the process that accepted it. FirmwareProcess already offers restartServer, which starts TavikServer again on the same sysroot and waits for the ports its stored settings name, so the tests can cover this without new support code.

I put the restart into one fixture member, restart(), next to asAdmin. It closes admin_, calls restartServer and connects admin_ to the admin port again, so asAdmin works afterwards as it did before. Closing the connection first means the old process does not have to stop while this client is still attached. The steps inside use ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of producing a row of confusing request errors.

Calling fw_.stopServer() and then start() would be the wrong tool, since start() makes a fresh sysroot and the point is to keep the flash contents. Comparing the files under /flash after a restart would also be weak: it shows that the bytes survived, not that the module uses them. I prefer to ask the module over the admin port and to look at which ports accept connections.

In the records test, the state at the end is already useful. The stored service record has net_sdk at 0 and spool_port equal to the SDK port, 11110, while the running module still uses its defaults. Before the restart, port 9100 should therefore accept, which sharpens the existing claim about running services. After it, 11110 should accept as the spool port and 9100 should refuse. The refusal on 9100 is the important check, because 11110 alone would also be open if the SDK service had simply come back on its default port.

Under the present test, a module that stored this record but started on defaults passes, because the last thing checked is the connection to 11110 on the old process. With the restart, that same module still has 9100 open and the test fails there. The three records are then read back and compared with fixed, clash and onSpool. The system record deserves this too, even though its address 10.0.0.5 is probably applied by the boot step rather than by TavikServer, so I expect the module to stay reachable at fw_.address().

That scenario turns the SDK service off, so it cannot show the service moving. A separate test stores the default record with sdk_port set to 11200. Until the restart 11110 stays open and 11200 stays closed; afterwards 11110 is closed and a TLS connection to 11200 succeeds. An open port could belong to anything, so the test also requests the Ethernet address over that connection and compares it with the answer on the admin port. It compares the two answers rather than repeating the literal address, as its subject is the port and not the address.

For the accounts, the list after the restart should again be admin and bob, which shows that deleting carol lasted. The list says nothing about passwords, though. I have bob try to change his own password with Secret#1, his first one, and expect 0x80000300; then he does it with New#2 and it must succeed. If the old digest came back, the first of these requests would be accepted and the test would fail. The refused attempt comes first so that it runs while New#2 is still his password.

The upgrade test finishes with a refused image and an unchanged mtd3 state. Restarting after that and asking for the versions again covers both outcomes at once: the root file system must still report tavik-fs 2.1.0-e2e, and the kernel must still report tavik-os 2.6.21-tavik1. The flash simulator should keep its contents, because restartServer stops only TavikServer.

I leave the existing checks as they are and place the restarts after them, so their meaning does not change. In the records test I also close the sdk connection before restarting, for the same reason as admin_. The cost is one module restart in each of four tests, which is acceptable in an end-to-end suite. The comment at the top of the file should mention the restart as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Module administration over TLS on the admin port: credentials, the
 // settings records, the accounts, reboot and reset through the real
 // /bin/sh and the sbin stubs, the Ethernet address of the namespace's eth0,
-// versions, USB ports and a firmware upgrade against the flash simulator.
+// versions, USB ports and a firmware upgrade against the flash simulator;
+// and that what these commands store holds after a restart of the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,14 @@
   }
   Reply asAdmin(uint16_t id, Args more = {}) {
     return ask(id, withCaller("admin", "pelun", std::move(more)));
+  }
+  // Starts the module again on what its flash holds and connects to the new
+  // process's admin port. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    admin_.close();
+    std::string error;
+    ASSERT_TRUE(fw_.restartServer(&error)) << error;
+    ASSERT_EQ(admin_.connect(fw_.address(), kAdminPort, true), 0) << admin_.error();
   }
   std::string file(const char* modulePath) const { return readFile(fw_.path(modulePath)); }
   std::string commands() const { return file("/sim/commands.log"); }
@@ -182,6 +191,40 @@
   // The running services keep their settings until the next start.
   TvnpConnection sdk;
   EXPECT_EQ(sdk.connect(fw_.address(), 11110, true), 0) << sdk.error();
+  EXPECT_TRUE(fw_.portOpen(ports::kDefaultSpool));
+  sdk.close();
+
+  // From then on they follow the records: the spool has moved to the port
+  // the SDK service gave up, and each record reads back as it was stored.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(fw_.portOpen(clash.spool_port));
+  EXPECT_FALSE(fw_.portOpen(ports::kDefaultSpool));
+  for (const auto& [id, stored] :
+       {std::pair<uint16_t, std::vector<uint8_t>>{tvcid::kNetGetSysConfig, record(fixed)},
+        {tvcid::kNetGetSvcConfig, record(clash)},
+        {tvcid::kNetGetOcpConfig, record(onSpool)}}) {
+    SCOPED_TRACE(std::string(tvcid::commandName(id)));
+    Reply r = asAdmin(id);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.args.at(1), stored);
+  }
+}
+
+TEST_F(AdminTest, AMovedSdkPortServesFromTheNextStart) {
+  ServiceConfig moved = defaultServiceConfig();
+  moved.sdk_port = 11200;
+  ASSERT_TRUE(asAdmin(tvcid::kNetSetSvcConfig, {record(moved)}).ok());
+  EXPECT_TRUE(fw_.portOpen(ports::kDefaultSdk));
+  EXPECT_FALSE(fw_.portOpen(moved.sdk_port));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(fw_.portOpen(ports::kDefaultSdk));
+  TvnpConnection sdk;
+  ASSERT_EQ(sdk.connect(fw_.address(), uint16_t(moved.sdk_port), true), 0) << sdk.error();
+  std::string overAdmin, overSdk;
+  ASSERT_TRUE(asAdmin(tvcid::kNetGetEthernet).text(1, &overAdmin));
+  ASSERT_TRUE(ask(tvcid::kNetGetEthernet, withCaller("admin", "pelun"), &sdk).text(1, &overSdk));
+  EXPECT_EQ(overSdk, overAdmin);
 }
 
 TEST_F(AdminTest, AccountsAndOwnPasswordChanges) {
@@ -214,6 +257,16 @@
   EXPECT_EQ(asAdmin(tvcid::kNetDelUser, {text("carol")}).result(), 0x8000030Bu);
   ASSERT_TRUE(asAdmin(tvcid::kNetListUser).text(1, &names));
   EXPECT_EQ(names, "admin\nbob\n");
+
+  // The same accounts after a restart: carol stays deleted, and bob's first
+  // password stays replaced.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(asAdmin(tvcid::kNetListUser).text(1, &names));
+  EXPECT_EQ(names, "admin\nbob\n");
+  Reply old = ask(tvcid::kNetPasswdUser, withCaller("bob", "Secret#1", {text("bob"), text("x")}));
+  EXPECT_EQ(old.result(), 0x80000300u);
+  Reply now = ask(tvcid::kNetPasswdUser, withCaller("bob", "New#2", {text("bob"), text("Last#3")}));
+  EXPECT_TRUE(now.ok()) << std::hex << now.result();
 }
 
 TEST_F(AdminTest, ReloadOnlyChecksTheCredentials) {
@@ -302,6 +355,13 @@
   EXPECT_EQ(wrongTag.header.flags, 0x0402);
   EXPECT_EQ(wrongTag.result(), 0x80000304u);
   EXPECT_EQ(fw_.flash("mtd3 state"), erases);
+
+  // The next start finds the upgraded root file system and the old kernel.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Reply later = asAdmin(tvcid::kNetGetVersion);
+  ASSERT_TRUE(later.text(1, &kernel) && later.text(2, &rootfs));
+  EXPECT_EQ(kernel, "tavik-os 2.6.21-tavik1");
+  EXPECT_EQ(rootfs, "tavik-fs 2.1.0-e2e");
 }
 
 }  // namespace
